The skin tests check the routing picker when a user opens it and picks a tile, but no test covers a user who opens it and then changes their mind. A click outside the open picker should only close it. The routing must keep its value, the display must keep its frame, and the host must hear nothing, because a stray gesture or write would end up in recorded automation. Please cover this for the built skins at size 1180 in both themes, with real mouse events as in the existing picker test. The existing picker checks must stay as they are.

The existing picker test follows the path where the user makes a choice. It puts the skin into a `TestEditor`, looks up the `SignalRouting` display, and its last comparison expects the host to hear a gesture that closes with an "end" event for the Signal Routing slot. That covers a choice reaching the host, but says nothing about a user who opens the picker and leaves it. `EnumDisplay` documents that second path as well: a click on a tile chooses it and closes the picker, while a click elsewhere only closes it. I want that second half checked on the real skin.

The failure I have in mind is a quiet one. If dismissing the picker wrote the current item again, the parameter would still read the same number and the display would look right, yet the host would receive a gesture. So the number alone is not enough to check. The test has to look at the picker, the parameter, the display's frame and the recorded host events together.

The new case needs the same surroundings as the existing one: the root inside an editor, no look and feel of its own, and a window peer so that clicks go through real dispatch. I could copy those lines, but the order and the reason for dropping the look and feel would then be explained twice. I prefer to move them into a `showIn` method on the `ProductSkin` fixture, which already owns `root`. The editor itself stays a local variable in each test, so it is still destroyed before the fixture's members, and each test still detaches the root at its end.

Moving the setup changes one small thing in the existing test: the message loop now runs before the `Input` object is made instead of after it. `Input` only keeps a reference to the editor and a start time, so this has no effect on the clicks. Everything in that test from the display lookup onwards stays as it is.

The delicate part is where to click. A fixed point could lie under the picker, and a point just next to it could lie on a knob or a button, whose own reaction would blur the result. I therefore take a point one unit below the top edge, near the corner on the other side of the skin from the picker's centre. In an editor 1180 units wide, a picker centred at x = 300 gives the point (1178, 1), and one centred at x = 800 gives (1, 1). An assertion confirms that the picker's bounds do not contain the point, so a layout that breaks this assumption stops the test with a clear cause. A skin corner probably holds no control, and the empty event list would reveal one that writes a parameter.

The starting value matters too. I set Signal Routing to 6, run the loop and clear the events before opening the picker, so that anything recorded afterwards comes from opening or dismissing it. After the click at the far corner the expected results are a null picker, a parameter value of 6, a display frame of 6 and an empty event list. A dismissal that wrote 6 again would pass the two number checks and fail the last one, while a dismissal that fell back to the first item would fail on the value as well.

I considered calling the display's `frontComponentClosed` directly, which would need no click outside the picker. That would only show that the display drops its picker when told to. It would skip the question of whether a press elsewhere on the skin gets that far, and that is the part a user depends on. The real click costs little once the setup is shared.

Because the case belongs to `ProductSkin`, it runs for the light and the dark theme without further work. The opening comment of the file describes how its tests work, so it should also mention that the picker tests place the tree in an editor with a window peer.

@@ -4,7 +4,8 @@
  * package, build the root component from it, run the message loop and then clear the recorded host
  * events, so a test starts from a settled tree. Tests change parameters through the host, the
  * parameter objects or the mouse, run the loop again and then read frames and snapshots. One
- * fixture varies the theme at size 1180, the other varies theme and size.
+ * fixture varies the theme at size 1180, the other varies theme and size. The picker tests also
+ * put the tree into an editor with a window peer, so that clicks are dispatched as real ones.
  */
 #include "DisplayTestSupport.h"
 
@@ -116,6 +117,17 @@
 
     // Scale 1 keeps image pixels and component coordinates the same, as mismatchedPixels needs.
     juce::Image snapshot() { return root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f); }
+
+    // Puts the skin into an editor that takes real mouse events. Adding root by reference leaves it
+    // owned by the fixture; the test takes it out again at its end.
+    void showIn (dialogtest::TestEditor& editor)
+    {
+        editor.addAndMakeVisible (*root);
+        // Without a look and feel of its own, root takes over that of its new parent, the editor.
+        root->setLookAndFeel (nullptr);
+        editor.attachPeer();
+        runMessageLoop();
+    }
 
     juce::String label() const { return juce::String (GetParam()) == "." ? "Light" : GetParam(); }
 
@@ -261,14 +273,9 @@
 TEST_P (ProductSkin, TheRoutingPickerOpensOverTheSkin)
 {
     // The editor has exactly the skin's size, so the picker has to find its place within the skin.
-    // Adding root by reference leaves it owned by the fixture.
     dialogtest::TestEditor editor (root->getWidth(), root->getHeight());
-    editor.addAndMakeVisible (*root);
-    // Without a look and feel of its own, root takes over that of its new parent, the editor.
-    root->setLookAndFeel (nullptr);
-    editor.attachPeer();
+    showIn (editor);
     dialogtest::Input input (editor);
-    runMessageLoop();
 
     auto* routing = skin->findComponent<EnumDisplay> ("SignalRouting");
     ASSERT_NE (routing, nullptr);
@@ -328,6 +335,35 @@
                std::vector<std::string> ({"begin " + std::to_string (plugin.slotOf ("Signal Routing")),
                                           "value " + std::to_string (plugin.slotOf ("Signal Routing")),
                                           "end " + std::to_string (plugin.slotOf ("Signal Routing"))}));
+    editor.removeChildComponent (root.get());
+}
+
+TEST_P (ProductSkin, AClickOutsideTheRoutingPickerOnlyClosesIt)
+{
+    dialogtest::TestEditor editor (root->getWidth(), root->getHeight());
+    showIn (editor);
+    dialogtest::Input input (editor);
+
+    auto* routing = skin->findComponent<EnumDisplay> ("SignalRouting");
+    ASSERT_NE (routing, nullptr);
+    plugin.parameter ("Signal Routing")->setIntValue (6, true);
+    runMessageLoop();
+    plugin.host.events.clear();
+
+    input.click (*routing);
+    ASSERT_NE (routing->getPicker(), nullptr);
+    // Near the top corner on the other side of the skin from the picker, away from the controls.
+    const auto open = routing->getPicker()->getBounds();
+    const juce::Point<int> outside (open.getCentreX() < editor.getWidth() / 2 ? editor.getWidth() - 2 : 1, 1);
+    ASSERT_FALSE (open.contains (outside)) << open.toString();
+    input.click (outside);
+    runMessageLoop();
+
+    EXPECT_EQ (routing->getPicker(), nullptr);
+    EXPECT_EQ (plugin.parameter ("Signal Routing")->getIntValue(), 6);
+    EXPECT_EQ (routing->getFrame(), 6);
+    // Writing the old value again would pass the checks above, but the host would hear of it.
+    EXPECT_TRUE (plugin.host.events.empty());
     editor.removeChildComponent (root.get());
 }
 
